Drawing and editing the ad card repeat the same steps around every field. draw_ad_card tests each text for emptiness before it shows it, and edit_ad_card repeats the stop check before each step. Title and phone also go through local copies that are written back to the ad afterwards, while extra and price are changed directly. This makes it easy to forget a check or a write-back when a field changes. Please simplify both functions so that each rule is stated once. What the caller sees, the order of the fields and what a timeout keeps must stay as they are.

The drawing half has one rule for title, extra, price and the description lines: an empty text is not drawn, so whatever the screen file put there stays. That rule is written out at each call as a test of empty() in front of show_field. The phone has the same test as an if with an else, because an empty phone shows the contact line instead. show_field itself knows nothing of the rule and would move the cursor and send the colour for an empty text.

The editing half repeats itself in another way. Title, phone, extra, price and description are each preceded by the same early return on stopped(s). Extra and price are passed to edit_card_field as members of ad, but title and phone are copied into local strings, edited there and assigned back. The copies protect nothing: the title is assigned on every round of its loop, and the phone is assigned as soon as the contact line is dealt with. No path drops an edited value, so in-place editing gives the same ad.

For the drawing I move the emptiness test into show_field as its first statement. It has to come before goto_xy and display_macros, so that an empty text still sends no bytes at all. The calls for title, extra, price and the description lines then become unconditional. The phone needs one more line, a show_contact_line when ad.phone is empty. Exactly one of the two happens for any phone, as with the if and else today. The seller line stays as it is, because it sends colour and text together through display_macros, whereas show_field sends the text through display.

For the editing I add a small helper, edit_field, which calls edit_card_field unless the session has stopped. It also takes the width as size_t and does the cast to int, so the four casts at the calls shrink to one. With the check inside the helper, edit_ad_card no longer needs an early return before each field. The description is edited by a different function, so it keeps its own stopped test in front of the call.

Replacing returns by skipped calls is only safe if a stop stays a stop until the function ends. stopped is true when session_over() is true or input_timed_out is set. The kit documents that session_over() stays true once it has become true. edit_ad_card clears input_timed_out once, before the title. After a stop no further field input runs, because edit_field refuses to start it, so nothing in the remaining steps should clear the flag. Each later edit_field therefore does nothing, and the description is skipped, just as if the function had returned.

The title loop needs a closer look, since its body runs at least once. If the session is already over on entry, the present code returns before the loop. Under the new lines the body runs once, edit_field leaves ad.title alone, and the loop condition fails because stopped is true, even when the title is short. There is no endless loop, and the title is unchanged. Without a stop, a title of size 0 or 1 is asked for again exactly as now.

The phone is the one place where the order matters. Today was_blank is computed after the editing, which works only because ad.phone still holds the old number while the local holds the new one. Once ad.phone is edited directly, was_blank has to be taken before edit_field, and the comment there has to say so. Take a phone of "555-1234" that the caller clears. Today was_blank is false and is_blank is true, so the contact line appears. The new order gives the same two values. If was_blank were still taken after the editing, both would be true and the contact line would never come back.

A second example is a timeout in the title field, with "Bike" typed over "Car" before the silence. Today ad.title becomes "Bike", the loop ends because the size is 4, and the next check returns. Under the new lines ad.title is already "Bike" and the loop ends for the same reason. The phone step then compares an unchanged phone with itself, so neither contact-line call runs, and extra, price and description are skipped.

I considered a table that holds place, colour and width for each field and is walked by both functions. It would have to make exceptions for the phone's contact line, the title's minimum length and the description's own editor, so most of the loop would be special cases. I also considered a separate function per field, but title and phone are each used once and read well in sequence. One condition in each of two small helpers removes the repetition while the field order stays readable from top to bottom.

The signatures of draw_ad_card and edit_ad_card do not change, so the ad view, the card questions and the edit and delete flow call them as before. A test should pin down that an empty field leaves the card untouched, and that the contact line appears when the phone is cleared and goes away when one is entered. It should also check that a timeout in the title keeps the typed title and leaves the phone and later fields alone. A session that is already over on entry, with a short title, is worth a case too, because there the loop body now runs once.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// An empty text is not drawn: what the screen file put at the place stays.
 void show_field(Kit& kit, CardPlace place, const char* colour, const std::string& text) {
+  if (text.empty()) return;
   kit.goto_xy(place.x, place.y);
   kit.display_macros(colour);
   kit.display(text);
@@ -28,6 +30,13 @@
 
 bool stopped(const DoorSession& s) { return s.kit.session_over() || s.input_timed_out; }
 
+// Edits the text in place. After a stop it does nothing, so the fields behind the one where the
+// caller stopped keep their texts.
+void edit_field(DoorSession& s, std::string& text, CardPlace place, const char* colour,
+                size_t width) {
+  if (!stopped(s)) edit_card_field(s, text, place, colour, static_cast<int>(width));
+}
+
 }  // namespace
 
 void draw_ad_card(DoorSession& s, const AdRecord& ad) {
@@ -36,18 +45,14 @@
   kit.goto_xy(kCardSeller.x, kCardSeller.y);
   kit.display_macros(std::string(kSellerColour) + ad.seller);
   draw_card_date(s, ad.date);
-  if (!ad.title.empty()) show_field(kit, kCardTitle, kTitleColour, ad.title);
-  if (!ad.phone.empty()) {
-    show_field(kit, kCardPhone, kPhoneColour, ad.phone);
-  } else {
-    show_contact_line(s);
-  }
-  if (!ad.extra.empty()) show_field(kit, kCardExtra, kExtraColour, ad.extra);
-  if (!ad.price.empty()) show_field(kit, kCardPrice, kPriceColour, ad.price);
+  show_field(kit, kCardTitle, kTitleColour, ad.title);
+  show_field(kit, kCardPhone, kPhoneColour, ad.phone);
+  if (ad.phone.empty()) show_contact_line(s);
+  show_field(kit, kCardExtra, kExtraColour, ad.extra);
+  show_field(kit, kCardPrice, kPriceColour, ad.price);
   for (int i = 1; i <= static_cast<int>(kAdDescriptionLines); ++i) {
-    const std::string& text = ad.description[static_cast<size_t>(i - 1)];
-    if (!text.empty())
-      show_field(kit, {kCardDescriptionX, kCardDescriptionRow + i}, kDescriptionColour, text);
+    show_field(kit, {kCardDescriptionX, kCardDescriptionRow + i}, kDescriptionColour,
+               ad.description[static_cast<size_t>(i - 1)]);
   }
 }
 
@@ -62,34 +67,23 @@
   s.input_timed_out = false;
   kit.display_macros("@X0E");
 
-  if (stopped(s)) return;
-  std::string title = ad.title;
   // A one-character title is asked for again. A stop also ends the loop, and the short title is
   // then already in the ad.
   do {
-    edit_card_field(s, title, kCardTitle, kTitleColour, static_cast<int>(kAdTitleWidth));
-    ad.title = title;
-  } while (title.size() < 2 && !stopped(s));
+    edit_field(s, ad.title, kCardTitle, kTitleColour, kAdTitleWidth);
+  } while (ad.title.size() < 2 && !stopped(s));
 
-  if (stopped(s)) return;
-  std::string phone = ad.phone;
-  edit_card_field(s, phone, kCardPhone, kPhoneColour, static_cast<int>(kAdPhoneWidth));
-  // ad.phone still holds the old phone here, so the contact line changes only when the field goes
-  // from filled to blank or back.
+  // was_blank is taken before the editing overwrites ad.phone: the contact line changes only when
+  // the field goes from filled to blank or back.
   const bool was_blank = blank_after_trim(ad.phone);
-  const bool is_blank = blank_after_trim(phone);
+  edit_field(s, ad.phone, kCardPhone, kPhoneColour, kAdPhoneWidth);
+  const bool is_blank = blank_after_trim(ad.phone);
   if (is_blank && !was_blank) show_contact_line(s);
   if (!is_blank && was_blank) blank_contact_line(s);
-  ad.phone = phone;
 
-  if (stopped(s)) return;
-  edit_card_field(s, ad.extra, kCardExtra, kExtraColour, static_cast<int>(kAdExtraWidth));
-
-  if (stopped(s)) return;
-  edit_card_field(s, ad.price, kCardPrice, kPriceColour, static_cast<int>(kAdPriceWidth));
-
-  if (stopped(s)) return;
-  edit_ad_description(s, ad.description);
+  edit_field(s, ad.extra, kCardExtra, kExtraColour, kAdExtraWidth);
+  edit_field(s, ad.price, kCardPrice, kPriceColour, kAdPriceWidth);
+  if (!stopped(s)) edit_ad_description(s, ad.description);
 }
 
 }  // namespace zobek
